When makeEffect gets an effect type that has no maker, it builds a gain effect from that type's settings. The first setting, perhaps a frequency or a mix, is then taken as a level in decibels, which can make the voice wildly loud. Such a type should leave the audio untouched, whatever its settings or later setting changes. makeGenerator should also let the compiler point out a type it does not mention, since today it silently gives null.

The switch in makeEffect has no default, so a type that matches no case falls out of it and reaches makeGain(def, fs). That call hands the whole definition to the gain maker. The only setting a gain has is gain_db at index 0, so whatever the unknown type keeps at index 0 becomes a level. The package reader probably refuses unknown type names, so the likely way to get here is a new EffectType enumerator that has a catalog entry but no case yet. The fault is latent, but when it does strike, the result is loud and its cause is hard to guess.

Take a new type whose first setting is a frequency of 1000. Under the present lines, the gain effect is built with 1000 dB. By the usual decibel formula that is a factor of 10 to the 50th, which overflows a float to infinity. If the first setting is a mix of 0.5 instead, the voice comes out about 6 % louder, which is easy to miss. With the new fallback, both definitions give output samples equal to the input samples.

The smallest repair would be to call makeGain with a fresh definition at 0 dB. That is right only at construction. Voice parameters address an effect by setting index, so a parameter steering the unknown type's setting 0 would still move the gain through setTarget, and the same fault would return later. I therefore want a small Effect of its own, PassThrough, whose setTarget, process and reset do nothing. Since process works in place, doing nothing is exactly a pass-through, and the inherited latency of 0 frames is correct for it.

Returning null from the fallback is the other obvious choice. However, the header promises null only for a background layer, and I would have to check how the chain treats null for something it takes to be an effect. A working object keeps that contract and asks nothing new of the caller. The background types keep their explicit null return, because they have a case of their own.

makeGenerator has the matching weakness in another form. Its default label returns null both for known effects and for a background type somebody forgot to add, and it also stops the compiler from warning about the missing enumerator. The chain pushes the returned pointer straight into backgrounds_, so a forgotten layer could end up there as null. I list the effect types by name and move the null return after the switch. Results for existing types stay the same, and a forgotten enumerator becomes a -Wswitch warning wherever that warning is enabled. The cost is that a new effect must be named in both switches, which is the reminder I want.

A test can cast an integer outside the enumerators, such as 1000, to EffectType and put 1000 in settings[0]. It should check that makeEffect returns a non-null effect, that process leaves a buffer bit-identical, and that this still holds after setTarget(0, 24.0f) and after reset. For makeGenerator, it should check that the same type gives null, that each effect type gives null, and that the five background types still give a layer.

@@ -9,6 +9,19 @@
 #include "effects/EffectKinds.h"
 
 namespace vcmd {
+
+namespace {
+
+// Stands in for a type that has no maker: leaves the samples as they are and
+// ignores its settings, since their meaning is not known here.
+class PassThrough final : public Effect {
+public:
+    void setTarget(int /*index*/, float /*value*/) noexcept override {}
+    void process(float* const* /*io*/, int /*channels*/, int /*frames*/) noexcept override {}
+    void reset() noexcept override {}
+};
+
+}  // namespace
 
 std::unique_ptr<Effect> makeEffect(const EffectDef& def, const ChainConfig& config, std::uint64_t seed) {
     const double fs = config.sampleRate;
@@ -36,7 +49,7 @@
         case EffectType::Hum:
         case EffectType::Tone: return nullptr;  // background layers: makeGenerator
     }
-    return makeGain(def, fs);
+    return std::make_unique<PassThrough>();
 }
 
 std::unique_ptr<Generator> makeGenerator(const EffectDef& def, const ChainConfig& config, std::uint64_t seed) {
@@ -47,8 +60,26 @@
         case EffectType::BrownNoise: return makeNoiseLayer(def, fs, seed);
         case EffectType::Hum: return makeHumLayer(def, fs);
         case EffectType::Tone: return makeToneLayer(def, fs);
-        default: return nullptr;  // an effect: makeEffect
+        // No default, so that the compiler can point out a type missing here.
+        case EffectType::PitchShift:
+        case EffectType::RingMod:
+        case EffectType::NoiseMod:
+        case EffectType::Whisper:
+        case EffectType::LowPass:
+        case EffectType::HighPass:
+        case EffectType::BandPass:
+        case EffectType::Peaking:
+        case EffectType::Band:
+        case EffectType::Distortion:
+        case EffectType::BitCrush:
+        case EffectType::Echo:
+        case EffectType::Chorus:
+        case EffectType::Tremolo:
+        case EffectType::Reverb:
+        case EffectType::Gain:
+        case EffectType::LoudnessMatch: break;  // an effect: makeEffect
     }
+    return nullptr;
 }
 
 }  // namespace vcmd
